The residue evaluation treats the value 0 specially. Only the constant term in that variable counts, so the other coefficients are not evaluated and need no further values from the list. The integer and polynomial evaluations lack this. They work through every term only to multiply by 0, and rat_all_poly_eval ends in its fatal error for x*y + 5 with the one-entry list 0, where mod_all_poly_eval answers 5. Please give rat_all_poly_eval, all_poly_eval, old_all_poly_eval and poly_at_numb the same treatment of 0. Results that are obtained today must stay the same.

When a variable takes the value 0, a polynomial in it collapses to its constant term. residue_at already uses this: if value is 0 it walks to the last node of the chain, answers 0 if the exponent there is positive, and otherwise takes that node's number or evaluates its coefficient at arg->next. The other terms are never looked at. This is the behaviour I want in the other evaluations as well.

number_at has no such case. After the test for a missing arg it sets up t and c and loops over the chain for as long as complete holds, whatever arg->ncoef is. The higher coefficients are therefore evaluated, and the sum built from them is then multiplied by a power of 0. That is wasted work, and it grows with the number of terms and with the depth of the coefficients.

It also makes the two forms disagree on short lists. Take x*y + 5 with a list that holds the single value 0. residue_at goes straight to the leaf 5 and returns true with 5. number_at first meets the term in x, whose coefficient y needs a second value; the list has none, so it returns false, and rat_all_poly_eval turns that into its fatal error. The header describes the integer form as the same over the integers, so I treat this as a gap and not as a deliberate check. With the zero case in place number_at also answers 5.

The test for the constant term is now needed in four places, so I move it into a small helper, constant_term, which returns the last node if its exponent is 0 and nil otherwise. residue_at uses it too, with the same outcome as before: nil gives 0, a leaf gives its lint, and a term over a polynomial is evaluated at arg->next. The helper relies on exponents that fall along the chain and are not negative, which is what the headers promise for evaluation. It allocates nothing, so the residue form stays free of allocation.

In number_at the old value of ans has to be handled properly, because ans may hold anything on entry. For a missing constant term I call setvalue(0, ans), and for a leaf num_assign, both of which replace the old number. The zero test is iszero on arg->ncoef, which reads the right field in lintmode and outside it. I place it before t and c are created, so the early returns have nothing to give back.

poly_at_numb copies the whole of q before it starts on Horner's scheme. For q = x^2*y + x + 3 and n2 = 0 it copies all three terms, and everything above the 3 is then multiplied away. I choose the terms first and copy only those: with n2 = 0 the copy is the single leaf 3, and horner returns 3. For q = x^2*y there is no constant term, so t stays nil, and horner returns the leaf 0 with which it starts. That is the number the present code also arrives at.

I could put the shortcut into horner alone, since both polynomial routes end there. That would save the multiplications but not the larger cost: by then poly_at_numb has copied q, and value_at has run values_of_coefficients over all of p. The choice has to come before that work. horner still gets one sentence in its comment, because a nil chain giving the number 0 is now something that poly_at_numb depends on.

value_at has the same order problem: it evaluates the coefficients before it looks at arg. I move the branch for a variable that stays to the front, where it still needs every coefficient, and work out value before the second call to values_of_coefficients. If value is 0, that call receives only the constant term, or nil. Only the number 0 qualifies, whether it comes from a leaf in the list or from a polynomial value that is 0. The padding at the end is the same for all values, so levels keep their numbers.

Results that exist today should not move. Horner's scheme at 0 ends with the constant coefficient added to 0, which is the polynomial that the shorter route produces. If the constant coefficient itself needs a value that the list lacks, number_at still returns false, so x*y + y + 5 at the list 0 stays an error in the integer form. The comments on residue_at and number_at say when the list counts as too short, and I make both precise about the value 0.

Tests should compare rat_all_poly_eval with mod_all_poly_eval for x*y + 5 at the list 0, expecting 5 from both, and check that a missing constant term gives 0 even when ans held another number before. For poly_at_numb I would cover a leaf, a polynomial and no constant term at n2 = 0, with and without addpad, and once with p pointing at q itself. all_poly_eval needs a 0 next to a variable that stays. The gcd and division code calls these routines with lists of values, so its existing tests probably exercise the nonzero route already.

@@ -23,7 +23,14 @@
     return modmult(static_cast<uint32_t>(t), static_cast<uint32_t>(power));
 }
 
-/// False, *ans undefined, if the list ends before the variables of q do.
+/// The term of exponent 0 of the chain q, nil if there is none: all that counts where the variable is 0.
+static const polynode* constant_term(const polynode* q) {
+    while (q->next != nullptr) q = q->next;
+    return q->exp == 0 ? q : nullptr;
+}
+
+/// False, *ans undefined, if the list ends before the variables of q do. Where a value is 0 only the variables
+/// of the constant term count.
 static bool residue_at(const polynode* q, const polynode* arg, int32_t* ans) {
     if (is_number(q)) {
         *ans = q->ncoef->lint;
@@ -32,9 +39,9 @@
     if (arg == nullptr) return false;
     int32_t value = arg->ncoef->lint, t = 0;
     if (value == 0) {  // the constant term alone
-        while (q->next != nullptr) q = q->next;
-        if (q->exp == 0 && !q->numb) return residue_at(q->pcoef, arg->next, ans);
-        *ans = q->exp == 0 ? q->ncoef->lint : 0;
+        q = constant_term(q);
+        if (q != nullptr && !q->numb) return residue_at(q->pcoef, arg->next, ans);
+        *ans = q != nullptr ? q->ncoef->lint : 0;
         return true;
     }
     for (;; q = q->next) {
@@ -66,13 +73,23 @@
     free_num(&power);
 }
 
-/// *ans, which may have any value, := q at arg; false if the list ends early.
+/// *ans, which may have any value, := q at arg; false if the list ends early. Where a value is 0 only the
+/// variables of the constant term count, as in residue_at.
 static bool number_at(const polynode* q, const polynode* arg, imptr ans) {
     if (is_number(q)) {
         num_assign(q->ncoef, ans);
         return true;
     }
     if (arg == nullptr) return false;
+    if (iszero(arg->ncoef)) {  // the constant term alone
+        q = constant_term(q);
+        if (q != nullptr && !q->numb) return number_at(q->pcoef, arg->next, ans);
+        if (q != nullptr)
+            num_assign(q->ncoef, ans);
+        else
+            setvalue(0, ans);
+        return true;
+    }
     number t = {}, c = {};
     setvalue(0, &t);
     bool complete = true;
@@ -113,7 +130,7 @@
 }
 
 /// Horner's scheme: the sum of the coefficients of the chain q, at the level of pt, times powers of value.
-/// The chain is fresh and used up.
+/// The chain is fresh and used up; nil, a chain without terms, gives the number 0.
 static poly horner(poly q, poly value, polypt pt) {
     poly t = zero_leaf();
     while (q != nullptr) {
@@ -139,8 +156,11 @@
 
 void poly_at_numb(polyptrr p, poly q, poly n2, polypt pol, boolean addpad) {
     poly t = nullptr;
-    poly_assign(q, &t);
-    if (!is_number(t)) {
+    if (is_number(q)) {
+        poly_assign(q, &t);
+    } else {
+        const polynode* terms = poly_iszero(n2) ? constant_term(q) : q;  // only these are copied
+        if (terms != nullptr) poly_assign(terms, &t);
         t = horner(t, n2, pol == nullptr ? nullptr : pol->next);
         if (addpad) add_pad(&t, 1);
     }
@@ -198,13 +218,15 @@
         poly_assign(p, &copy);
         return copy;
     }
-    poly chain = values_of_coefficients(p, arg->next, pt, numbers);
     if (!has_value(arg)) {
-        fix_top(&chain);
-        return chain;
+        poly kept = values_of_coefficients(p, arg->next, pt, numbers);
+        fix_top(&kept);
+        return kept;
     }
     polynode leaf = leaf_alone(arg);
     poly value = arg->numb ? &leaf : arg->pcoef;
+    const polynode* terms = poly_iszero(value) ? constant_term(p) : p;  // only these are evaluated
+    poly chain = values_of_coefficients(terms, arg->next, pt, numbers);
     poly t = horner(chain, value, pt == nullptr ? nullptr : pt->next);
     add_pad(&t, 1);
     return t;
